The records kept for five role requests say too little about them: creating a role, removing one, adding a member to a role, taking one out, and listing a role's members. None of the five has an operation code or the pending state. The two member requests and the listing do not name the role either, so their records look alike. Please make each of these five records state its own kind and that it is pending, laid out as the member requests are. Requests about an existing role should name it, and the two member requests should also record the member. What is sent must stay the same.

Each row of the table pairs a function that builds the `Change` kept for the answer with one that sets up the operation. The five role rows build the weakest records. `CreateRole` and `RemoveRole` start from a default `Change`, fill in `role` or `roleId`, and pass it to `aboutGroup`. `AddRoleMember`, `RemoveRoleMember` and `ListRoleMembers` pass a bare `Change()` to `aboutGroup`, so the group's id is the only request value that reaches the record.

A default `Change` has 0 for both `persistenceOperation` and `persistenceState`, and 0 is `kNone`. A record taken out by its operation id therefore cannot say which of the five requests it belongs to, or that the request is pending. For the last three rows it cannot say which role was meant either. The arguments hold that information, because the setup function beside each record function already reads `roleId`, and `memberId` where a member is involved.

Two inputs show the gap. Take `AddRoleMember` with `groupId` 7, `roleId` 3 and `memberId` 90. Today the record has `group().id` 7, while `roleId`, `parentId()`, the operation code and the state are all 0. `RemoveRoleMember` and `ListRoleMembers` with the same arguments give the same field values. With the new rows, the `AddRoleMember` record keeps group id 7 and gains `roleId` 3, `parentId()` 90, operation code 42 and state 1. `RemoveRoleMember` differs from it by code 43, and `ListRoleMembers` has code 48 and no member.

For `RemoveRole` with group 7 and role 3, the record already holds both ids, but its code and state are 0. Afterwards the code is 41 and the state is 1. `CreateRole` gets code 40 and state 1, and it still shares the caller's `Role` object through `role`. I leave its `roleId` at 0, because the service assigns the id of a new role and nothing truthful can be put there when the record is built.

The codes come from `NIMB::OperationCode`, which already has a name for each of these requests. The change records are documented as using the same numbering, so I invent no values. None of 40, 41, 42, 43 and 48 equals a constant that `Change` defines for another kind of request. That matters because code that tests a record for, say, a rename or a share must not start matching a role request. What I still have to check is whether any answer handler treats a code of 0 as meaning a role request. That is improbable, since 0 cannot separate the five, but it is the one way this could alter behaviour elsewhere.

Four of the five rows need a group and a role on the record, so I want one helper for that pair. `aboutRole` follows `aboutGroup`: it takes the `Change` by value, sets `roleId`, and lets `aboutGroup` set the group's id. I considered a helper that takes the whole `GroupRequestArgs` and a code and builds everything itself. That would hide which arguments a row reads, and it would copy `roleId` and `memberId` even for a creation or a listing. With the `Change` constructed in the row, the code and the two id slots are visible where the request is defined. The lambdas still capture nothing, so they convert to the function pointers a `Row` stores.

The member needs a place on the record. The ban row records the member in the first slot and the group in the second, and I use the same order for the two role member requests. Only the id is recorded. I do not copy `a.member`, because these setups use just `memberId`, and the callers probably leave the full member record empty. The comment above the table describes the slot order, so it has to mention these two requests as well.

Putting the group's id in the second slot also means that `id()` on a freshly built record is the group's id instead of 0. This has no lasting effect, because a record's own id is replaced by the operation id when it is stored. The other three slots in the constructor call are the first id, the code and the state, so the row reads the same way as a member listing does.

The setup functions stay exactly as they are, so the operations receive the same arguments in the same order. `aboutRole` moves its local record into `aboutGroup`, since a `Change` carries many shared pointers and a second copy would be wasted. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should fill one `GroupRequestArgs` with distinct group, role and member ids and call `record` for the five kinds. It should check the code, `kPending` and `group().id` on every record, and `roleId` on the four about an existing role. It should also expect the member's id from `parentId()` for the two member requests and 0 for the other three. For `CreateRole` it should confirm that `role` is the same pointer as in the arguments and that `roleId` is 0 even when the arguments carry another value.

@@ -9,6 +9,7 @@
 #include "internal/collaboration/GroupRequestTable.h"
 
 #include <iterator>
+#include <utility>
 
 #include "internal/collaboration/Role.h"
 #include "operations/GroupOperation.h"
@@ -33,9 +34,17 @@
     return change;
 }
 
+// A record of a request about one existing role of a group: it names the role beside the group,
+// so that two requests about different roles of one group can be told apart.
+Change aboutRole(Change change, std::uint64_t groupId, std::uint64_t roleId) {
+    // By value for the same reason as above; whatever else the row put on the record stays.
+    change.roleId = roleId;
+    return aboutGroup(std::move(change), groupId);
+}
+
 // In the order of `GroupRequestTable::Kind`. Ban and unban record the member first and the
 // group second, kick the other way round; nothing reads those two slots back, but the records
-// keep the shapes they always had.
+// keep the shapes they always had. Adding a member to a role and taking one out follow ban.
 const GroupRequestTable::Row kRows[] = {
     // CreateGroup
     {[](const Args& a) { return Change(a.group, a.parentId, 0, Code::Create, kPending); },
@@ -98,28 +107,38 @@
      [](Op& op, const Args& a) { op.setupKickMember(a.groupId, a.memberId, a.reason); }},
     // CreateRole
     {[](const Args& a) {
-         // Starts from a default `Change`: unlike the rows above, this one sets no operation code
-         // or pending state. The record shares the caller's role object rather than copying it.
-         Change change;
+         // The service gives a new role its id, so `roleId` stays 0 here. The record shares the
+         // caller's role object rather than copying it.
+         Change change(0, a.groupId, Code::CreateRole, kPending);
          change.role = a.role;
          return aboutGroup(change, a.groupId);
      },
      [](Op& op, const Args& a) { op.setupCreateRole(a.groupId, a.name); }},
     // RemoveRole
     {[](const Args& a) {
-         Change change;
-         change.roleId = a.roleId;
-         return aboutGroup(change, a.groupId);
+         return aboutRole(Change(0, a.groupId, Code::RemoveRole, kPending), a.groupId,
+                          a.roleId);
      },
      [](Op& op, const Args& a) { op.setupRemoveRole(a.groupId, a.roleId); }},
     // AddRoleMember
-    {[](const Args& a) { return aboutGroup(Change(), a.groupId); },
+    {[](const Args& a) {
+         // Only the member's id is recorded: the request names the member by nothing else.
+         return aboutRole(Change(a.memberId, a.groupId, Code::AddRoleMember, kPending),
+                          a.groupId, a.roleId);
+     },
      [](Op& op, const Args& a) { op.setupAddRoleMember(a.groupId, a.roleId, a.memberId); }},
     // RemoveRoleMember
-    {[](const Args& a) { return aboutGroup(Change(), a.groupId); },
+    {[](const Args& a) {
+         return aboutRole(Change(a.memberId, a.groupId, Code::RemoveRoleMember, kPending),
+                          a.groupId, a.roleId);
+     },
      [](Op& op, const Args& a) { op.setupRemoveRoleMember(a.groupId, a.roleId, a.memberId); }},
     // ListRoleMembers
-    {[](const Args& a) { return aboutGroup(Change(), a.groupId); },
+    {[](const Args& a) {
+         // The code is its own, not that of `ListMembers`, which lists the whole group.
+         return aboutRole(Change(0, a.groupId, Code::ListRoleMembers, kPending), a.groupId,
+                          a.roleId);
+     },
      [](Op& op, const Args& a) { op.setupListRoleMembers(a.groupId, a.roleId); }},
     // SearchGroups
     {[](const Args& a) {
